A control sweep shows the lids at each value but does not say when a value lies outside what the control reference calls useful. Someone looking at torn or folded lids in the strip cannot tell a rig problem from a control that was simply pushed too far. When a swept number leaves its control's useful range, the picture should say so under the panels: which key, what the range is in plain numbers for this rig, and at which swept values. Pictures drawn without captions stay free of these lines, and the sweep's success result does not change.

drawControlSweep builds one override frame per step and captions each panel with the first key's control name and the step's value. The only other text it prepares itself is the list of failure notes, which it puts in front of the legend. A step that the node computes successfully but that lies far beyond sensible values therefore looks like any other step. The viewer sees distorted lids over a plain caption and has to know the control's limits by heart.

The information already exists. controlName calls findControl to get a ControlReference, and that entry carries a range pointer to a UsefulRange. Its description says that outside the range the node still computes, but the lids tear through the eyeball, fold over or stop changing. A sweep is where people are most likely to go past those limits, often on purpose, so this is a natural place to report them. The report belongs in the picture, because the PNG is what gets passed around and compared.

I considered marking the caption of each affected panel. The caption names only the first key, although several keys can move together, and each key can have its own range. The caption is also passed to failureNotes as the prefix of its lines, so extra words there would change those lines as well. Notes under the panels avoid both problems. I group them by key and range, so a long sweep gives one line with a list of values instead of one line per step. The values are formatted with shortNumber, as in the captions, so a reader can match them to the panels.

The line uses the whole key and not the short field name. Both eyes have the same field names, so moving closeEye on both sides would otherwise print two lines that nobody could tell apart. I walk the frame's overrides and not options.keys for a related reason: overrides is a map, so a key requested twice is still checked once per step.

A bound is not always a plain number. lowScale and highScale can name another field of the same eye, in which case the bound is a multiple of that field's value. I look that field up with siblingKey in the attributes of the step itself, after the overrides are in place. This matters when the scaling control is swept together with the control it limits, because the range then differs from step to step. Since the grouping includes the range text, such steps get separate lines, each stating its own limits.

For the text I hand describeRange a UsefulRange whose bounds are already multiplied out and whose scale names are empty. The viewer of a picture has no rig file open, so "-37.5 to 37.5" is more useful than a formula over field names. It also keeps the multiplication sign of the scaled form out of the drawn text, which saves depending on the sheet's lettering for that character.

The check must use the number the node receives. sweptValue rounds integers, so I read the number back from the swept data and do not compare the raw step value. RgDouble, RgFloat and RgInt count as numbers. A turned eyeball surface or a boolean yields no number and is left alone, as are keys without a reference or a range, and fields that the node reads as lists. If a scaling field is missing or holds no number, the limit is unknown, and I would rather say nothing than guess.

Step values come from a multiplication and a division, so a step meant to land on a bound can miss it by a rounding error. The caption would show 1 while a strict comparison called it outside 0 to 1. A tolerance of 1e-9 absorbs that. Where excludesBounds is set, the tolerance has to work the other way, so that a value on the bound, or a rounding error inside it, still counts as outside. An infinite bound passes through the same arithmetic unharmed.

Suppose the left closeEye has the range 0 to 1 and is swept from 0 to 1.5 in 4 steps. The values are 0, 0.5, 1 and 1.5, and today the last panel just says "closeEye 1.5". With the change, a line reads "lidShaper__eyes__L_eye__closeEye is outside its useful range (0 to 1) at 1.5", and the step at 1 is not mentioned. For a lid control limited to 1.5 times open values of -25 and 25, sweeping 0 to 50 in 5 steps reports only 50, because 37.5 sits exactly on the upper bound.

Failure lines stay first, then the range lines, then the legend. I skip the range lines when withoutCaptions is set, since they refer to values that no panel would show. The return value still depends only on the frame statuses, because leaving the useful range is not a failure. Tests should pin down a value on an inclusive bound, one on an excluded bound, a scaled range whose scaling control is swept too, and a sweep within range that gains no line. The pictures of sweeps that leave a range will probably grow taller, so any check on exact image size for such a sweep is worth a look.

@@ -2,12 +2,16 @@
  * Draws a strip in which chosen attribute keys are swept through evenly spaced values.
  * drawControlSweep freezes the rig's attributes at one base frame and replaces its frames with one
  * override frame per step. It plays them all with runRig, then turns each result into an overlaid
- * panel and failure notes. Step i's value, caption, frame and result all share index i.
+ * panel and failure notes. Step i's value, caption, frame and result all share index i. Swept values
+ * outside a control's useful range are noted under the panels as well.
  */
 #include "picture/ControlSweep.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bake/FrameSelection.h"
 #include "core/ClosestName.h"
@@ -28,6 +32,59 @@
     const ControlReference* reference = findControl(key);
     // A key with no control reference is captioned by the key itself.
     return reference ? std::string(reference->name) : key;
+}
+
+// How far a step may miss a bound by rounding and still count as on it.
+constexpr double kRoundingSlack = 1e-9;
+
+// The single number `data` holds; nothing for any other class or an empty entry.
+std::optional<double> heldNumber(const std::shared_ptr<RgData>& data)
+{
+    if (const auto number = std::dynamic_pointer_cast<RgDouble>(data)) {
+        return number->value;
+    }
+    if (const auto number = std::dynamic_pointer_cast<RgFloat>(data)) {
+        return number->value;
+    }
+    if (const auto number = std::dynamic_pointer_cast<RgInt>(data)) {
+        return number->value;
+    }
+    return std::nullopt;
+}
+
+// `bound` times the field `scale` of the same eye as `key` (as it is without a scale).
+std::optional<double> scaledBound(const AttributeMap& attributes, const std::string& key, double bound,
+                                  std::string_view scale)
+{
+    if (scale.empty()) {
+        return bound;
+    }
+    const auto found = attributes.find(siblingKey(key, scale));
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    const std::optional<double> factor = heldNumber(found->second);
+    return factor ? std::optional<double>(bound * *factor) : std::nullopt;
+}
+
+// The useful range that `key` is outside of in `attributes`, in plain numbers; nothing when it is
+// inside or has no range to check.
+std::optional<std::string> rangeExceeded(const AttributeMap& attributes, const std::string& key)
+{
+    const ControlReference* reference = findControl(key);
+    if (!reference || !reference->range || reference->list) {
+        return std::nullopt;
+    }
+    const UsefulRange& range = *reference->range;
+    const std::optional<double> number = heldNumber(attributes.at(key));
+    const std::optional<double> low = scaledBound(attributes, key, range.low, range.lowScale);
+    const std::optional<double> high = scaledBound(attributes, key, range.high, range.highScale);
+    // Excluded bounds are themselves outside, so there the slack narrows the range.
+    const double slack = range.excludesBounds ? -kRoundingSlack : kRoundingSlack;
+    if (!number || !low || !high || (*number >= *low - slack && *number <= *high + slack)) {
+        return std::nullopt;
+    }
+    return describeRange(UsefulRange{*low, *high, {}, {}, range.excludesBounds});
 }
 
 } // namespace
@@ -55,6 +112,7 @@
     }
 
     std::vector<std::string> captions;
+    std::map<std::string, std::string> valuesOutside; // by the words before them: the key and its range
     for (int step = 0; step < options.steps; ++step) {
         // from 0, to 1 and 5 steps give 0, 0.25, 0.5, 0.75 and 1; a single step uses `from`. No
         // steps leaves no panels, which renderContactSheetPng rejects.
@@ -65,6 +123,17 @@
             frame.overrides[key] = sweptValue(rig, rig.attributes, key, value);
         }
         rig.frames.push_back(std::move(frame));
+        // The notes refer to the captions' values, so they are left out along with the captions.
+        if (!options.picture.withoutCaptions) {
+            // The step's own attributes: one swept key may scale the range of another.
+            const AttributeMap attributes = frameAttributes(rig, rig.frames.size() - 1);
+            for (const auto& [key, data] : rig.frames.back().overrides) {
+                if (const std::optional<std::string> range = rangeExceeded(attributes, key)) {
+                    std::string& values = valuesOutside[key + " is outside its useful range (" + *range + ") at "];
+                    values += (values.empty() ? "" : ", ") + shortNumber(value);
+                }
+            }
+        }
         // A first key holding an RgNurbsSurface is captioned in degrees.
         const bool turned =
             std::dynamic_pointer_cast<RgNurbsSurface>(rig.attributes.at(options.keys.front())) != nullptr;
@@ -85,7 +154,12 @@
         }
     }
     SheetLayout layout = pictureLayout(options.picture, rig, rig.attributes);
-    // Failure lines go before the legend notes that pictureLayout set.
+    std::vector<SheetNote> rangeNotes;
+    for (const auto& [words, values] : valuesOutside) {
+        rangeNotes.push_back(SheetNote{std::nullopt, words + values});
+    }
+    // Failure lines go first, then the range notes, then the legend notes that pictureLayout set.
+    layout.notes.insert(layout.notes.begin(), rangeNotes.begin(), rangeNotes.end());
     layout.notes.insert(layout.notes.begin(), failures.begin(), failures.end());
     // Raised to at least the step count, so the whole sweep sits in one row.
     layout.columnsPerRow = std::max(layout.columnsPerRow, options.steps);
